The edition guards QV_REQUIRE_EDITION, QV_REQUIRE_SERVER and QV_REQUIRE_LATER have no check in our support tests. A guard that turned away the wrong edition would go unnoticed, because a test that is not meant for this run leaves no "qvtest: skipped" line and does not change the exit code. The support tests should run the guards under the server, agent and remote_scanner editions, whatever edition the test program itself was started with. They should confirm which guarded tests go on in each, and that those tests see the edition that was asked for.

The three edition guards decide whether a test body runs at all, so a mistake in one of them silently removes coverage. They skip through QV_SKIP_NOT_FOR_THIS_RUN, which is deliberately quiet: such a test is not reported as one that could not run. If QV_REQUIRE_LATER had its condition inverted, agent tests would stop running and the program would still end normally. That is the failure I want the support tests to catch.

The obstacle is runSelf. It takes only a filter, and its command starts directly with the quoted path of the program, so the child inherits whatever QV_EDITION the parent has. One run of the test program can therefore exercise the guards under one edition only. I cannot switch the edition inside the parent either, because XPK_SetEdition raises an exception once a different edition is fixed. A child process per edition is the natural way, and runSelf already starts children.

I give runSelf a second parameter, edition, which defaults to an empty string. When it is empty, the command is the same text as today and the child keeps the inherited environment, so calls that pass only a filter behave as before. When it is set, the command starts with a QV_EDITION assignment, which the shell behind popen applies to that child alone. Calling setenv in the parent would also work, but it would change the parent's environment for later children unless it were restored. The prefix needs no cleanup.

The next question is how to see that a guard let a test go on. If the probe bodies merely succeeded, a guarded-out probe and a completed one would look the same to runSelf, with exit code 0 and no skipped line in both cases. A body that fails would show up in the exit code, but that code would not say which of several probes ran. So each probe calls its guard and then skips with GTEST_SKIP, giving XPK_EditionName(XPK_Edition()) as the reason. A probe that passes its guard is then listed by name, along with the edition it really saw. That second part matters, because it also shows that the assignment reached the child.

Take the agent edition with the filter "SkipProbe.DISABLED_*Only". Today that filter matches none of the probes and there is no way to ask for the agent. With the new probes, the command begins with QV_EDITION=agent, DISABLED_ServerOnly is turned away quietly, and the skipped list is "SkipProbe.DISABLED_AgentOnly: agent" followed by "SkipProbe.DISABLED_LaterOnly: agent". The exit code is qvtest::kSkipReturnCode, which is 77.

For remote_scanner only DISABLED_LaterOnly should be listed, and for server only DISABLED_ServerOnly. Together the three runs put each probe through both outcomes of its guard. The remote_scanner run is the one that separates QV_REQUIRE_EDITION(agent) from QV_REQUIRE_LATER, since both let the agent through. Every run has at least one probe that goes on, so the expected exit code is 77 in all three, and I need no assumption about a run in which every test is turned away.

The edition names I pass are the ones XPK_EditionName documents: "server", "agent" and "remote_scanner". The test main reads QV_EDITION, probably through XPK_ParseEdition, so the same spellings should be accepted; that is worth confirming when the test first runs. If a name were not understood, the edition in the reason or the list of probes should differ from what is expected, and the test would fail rather than pass by accident.

The probes keep the DISABLED_ prefix, so an ordinary run leaves them out and they do not turn the program's own result into a skip. Their shared Only ending lets one filter select exactly these three, because DISABLED_NotForThisRun, DISABLED_Passes and DISABLED_Fails do not end that way. I define them in alphabetical order, so the expected list for the agent reads the same whether the report follows definition order or sorts by name. The comment at the top of the file also has to mention the guards, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // tests/support/support_test.cpp — how a test program reports its tests to ctest: a test that
 // cannot run makes the program print it with its reason and end with the skip code; a test not
-// meant for this run is no such skip; a failure still wins. The probes (DISABLED_, run only when
-// asked for) are run in a child of this program.
+// meant for this run is no such skip; a failure still wins. Also which editions the edition
+// guards (QV_REQUIRE_...) let a test run in. The probes (DISABLED_, run only when asked for) are
+// run in a child of this program.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 TEST(SkipProbe, DISABLED_Passes) { SUCCEED(); }
 TEST(SkipProbe, DISABLED_Fails) { ADD_FAILURE() << "probe failure"; }
 
+// An edition guard, then a skip that names the edition: the probe is listed as skipped exactly
+// when its guard let it go on.
+TEST(SkipProbe, DISABLED_AgentOnly) {
+  QV_REQUIRE_EDITION(agent);
+  GTEST_SKIP() << XPK_EditionName(XPK_Edition());
+}
+TEST(SkipProbe, DISABLED_LaterOnly) {
+  QV_REQUIRE_LATER();
+  GTEST_SKIP() << XPK_EditionName(XPK_Edition());
+}
+TEST(SkipProbe, DISABLED_ServerOnly) {
+  QV_REQUIRE_SERVER();
+  GTEST_SKIP() << XPK_EditionName(XPK_Edition());
+}
+
 class DISABLED_SkipSuiteProbe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GTEST_SKIP() << "the server did not start"; }
@@ -30,14 +46,16 @@
   std::vector<std::string> skipped;  //!< the "qvtest: skipped" lines, without that prefix
 };
 
-ChildRun runSelf(const std::string& filter) {
+//! Runs the probes `filter` names in a child, as `edition` (empty: the edition of this run).
+ChildRun runSelf(const std::string& filter, const std::string& edition = "") {
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ChildRun out;
   if (n <= 0) return out;
   self[n] = 0;
-  std::string command = std::string("'") + self + "' --gtest_also_run_disabled_tests --gtest_brief=1 --gtest_filter='" +
-                        filter + "' 2>/dev/null";
+  std::string command = edition.empty() ? "" : "QV_EDITION=" + edition + " ";
+  command += std::string("'") + self + "' --gtest_also_run_disabled_tests --gtest_brief=1 --gtest_filter='" + filter +
+             "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char line[1024];
@@ -72,4 +90,21 @@
   }
 }
 
+TEST(TestReports, EditionGuardsLetOnlyTheirEditionsOn) {
+  struct Case {
+    const char* edition;
+    std::vector<std::string> wentOn;  //!< the probes past their guard, each with the edition it saw
+  } cases[] = {
+      {"server", {"SkipProbe.DISABLED_ServerOnly: server"}},
+      {"agent", {"SkipProbe.DISABLED_AgentOnly: agent", "SkipProbe.DISABLED_LaterOnly: agent"}},
+      {"remote_scanner", {"SkipProbe.DISABLED_LaterOnly: remote_scanner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edition);
+    ChildRun r = runSelf("SkipProbe.DISABLED_*Only", c.edition);
+    EXPECT_EQ(r.rc, qvtest::kSkipReturnCode);
+    EXPECT_EQ(r.skipped, c.wentOn);
+  }
+}
+
 }  // namespace
